A tab value that is kept as text can be read with GetTabText. GetTabBool and GetTabInt64, however, report false or 0 for the same value whenever its variant refuses the direct boolean or integer conversion, so a stored flag or number looks as if it was never set. When that conversion fails, both readers should use the value's text. "true" and "false" in any letter case, or a whole number, should decide a flag, and a whole number should give an integer, with surrounding space ignored. Conversions that succeed today, property results, and false or 0 for unusable text must stay the same.

GetTabBool and GetTabInt64 each fetch the variant through TabValueVariant and then make one conversion call, AsBoolean or AsInt64. If that call fails, GetTabBool returns false and GetTabInt64 returns 0. Neither looks at the value any further, although the variant is already in hand and may still be readable in another form.

GetTabText, just above them, shows that other form. It asks the same kind of variant for AsText, and its comment says that any variant type that converts to text can be read this way. So one key can give a caller the text "5" through GetTabText and 0 through GetTabInt64, if the variant converts to text but not to an integer. I cannot tell from this code how strict the host's variants are, so that depends on the host. The readers already allow for a failed conversion, though, and at present they throw the value away.

The gap matters because SetTabText is an ordinary way to store a tab value, and a module that stores a number with it will expect GetTabInt64 to return that number. The interface has tab setters for text and for booleans but none for integers, so text is the natural route for a number. FindReusableBlankTab also reads a tab's creation time through GetTabInt64 and treats 0 as never set, so a time that is lost in conversion changes a decision and not just a display.

The fallback belongs after the direct conversion, not in place of it. When AsBoolean or AsInt64 succeeds, its answer is returned exactly as now, including a successful false or a successful 0. Only a failed conversion leads to the text. Parsing text first would be shorter, but it would change results for variants that convert properly today, because their text form might not be one that I parse.

For the fallback I keep the variant that TabValueVariant returned and ask it for AsText. Calling GetTabText from inside the two readers would also work, but it would fetch the value from the tab a second time. That is a wasted host call, and the second fetch could in principle return a different value from the one whose conversion failed. A small file-local function, ReadVariantText, takes the variant directly and avoids both problems.

GetTabText and BrowserValueText both contain the body of that function already: call AsText, return false on failure, otherwise copy StringText into text and return true. I let both call ReadVariantText so that the conversion exists once. Their results do not change. The output text is still untouched when AsText fails, which the comment in BrowserValueText promises, and a successful conversion still goes through StringText in the same way.

For flags, GetPropertyBool already has a sensible rule: trim the text, then compare it with "true" and "false" through SameText. I move that rule into FlagFromText, which returns a std::optional<bool>, and use it for properties and tab flags alike. The optional matters because the two callers treat unrecognised text differently. GetPropertyBool returns its fallback, while GetTabBool has to go on and try a number. A plain bool could not express the third outcome. This needs the standard optional header, which I include explicitly.

A tab flag also accepts a whole number as text, with any non-zero number meaning true. This follows what GetTabBool does with a direct conversion, where any non-zero byte means true. I keep this step in GetTabBool and out of FlagFromText on purpose. If it were in the shared function, a property holding "1" would stop giving the caller's fallback and start giving true, and nobody is asking for property settings to change meaning.

NumberFromText trims its argument and passes it to TryStrToInt, which this code already uses for numbers. It returns an optional, so text that is not a number stays distinct from the number 0 until the reader picks its default. GetTabInt64 then returns value_or(0), and GetTabBool tests for a value that is not 0. No int32 limit applies here, since the method returns a 64-bit value. How text too large for 64 bits is treated is up to TryStrToInt, which probably reports no number.

Take a tab value whose variant refuses AsInt64 and whose text is "1700000000000". Under the present lines the failed conversion makes GetTabInt64 return 0. Under the new lines the text is read, NumberFromText yields 1700000000000, and that is returned. If the text is "soon", NumberFromText yields nothing and the result is 0, as it is today. If AsText fails too, the result is also 0.

Now take a flag whose variant refuses AsBoolean and whose text is " TRUE ". At present GetTabBool returns false. With the fallback, FlagFromText trims the text, matches "true" without regard to case, and the result is true. The text "1" is not a flag word, so it goes on to NumberFromText and also gives true, while "0" gives false. The text "on" is neither a flag word nor a number, so it stays false. I do not want to invent more flag words than the property reader knows.

One asymmetry remains, and I accept it. GetTabInt64 does not turn the text "true" into 1, so a flag that refuses AsInt64 still reads as 0. A number has an obvious meaning as a flag, but a flag has no agreed meaning as a number. The existing caveat also holds: a returned 0 cannot be told apart from a stored 0, so I keep that remark and extend it to cover text that holds no number. The overview comment at the top gains a sentence on the fallback, because it describes how tab variants become booleans and integers.

The early exits keep their behaviour. Both readers still go through TabValueVariant first and return false or 0 when it reports failure, so the fallback runs only once a variant exists. The method signatures are unchanged, so callers compile as before. The one difference a caller can notice is a real flag or number where a failed conversion used to give false or 0.

A test should use a fake tab whose variant fails AsBoolean and AsInt64 but supplies text. It should check " TRUE ", "false", "1", "0" and "on" for the flag, and a number beyond the int32 range, a padded number and "soon" for the integer. A second variant should succeed with 0 from the direct conversions while its text says "7", to pin down that a successful conversion wins. For properties, "1" must still return the fallback given by the caller, which guards the boundary between the two rules.

@@ -1,4 +1,6 @@
 // Properties, directories, and the values of tabs, browsers and groups.
+
+#include <optional>
 
 #include "base/PathDelim.h"
 #include "host/HostKeys.h"
@@ -10,6 +12,7 @@
 // Reads and writes settings through the property service, resolves directory and resource paths,
 // translates keys, and gets and sets the named values of tabs, browsers and tab groups. Tab and
 // browser values arrive as variants that are turned into text, booleans, integers or interfaces.
+// When a tab's variant refuses the boolean or integer conversion, its text is parsed instead.
 // Setters build variants through the variant builder, so they fail when the factory is missing.
 // Readers that take a TString reference leave it untouched on failure. The wrappers built on them
 // start from empty text and so return empty, 0, false or a stated default. Typed helpers such as
@@ -21,6 +24,33 @@
   return path;
 }
 
+// Reads "true" or "false" in any letter case, ignoring surrounding space. Any other text,
+// including empty, gives no value, so each caller picks its own default.
+std::optional<bool> FlagFromText(TString text) {
+  text = Trim(text);
+  if (SameText(text, u"true")) return true;
+  if (SameText(text, u"false")) return false;
+  return std::nullopt;
+}
+
+// Reads a whole number, ignoring surrounding space. Text that isn't a number gives no value, which
+// keeps it apart from a real 0.
+std::optional<std::int64_t> NumberFromText(TString text) {
+  text = Trim(text);
+  const auto number = TryStrToInt(text);
+  if (!number) return std::nullopt;
+  return static_cast<std::int64_t>(*number);
+}
+
+// The variant's own text conversion is used, so any variant type that converts to text can be
+// read. text is left unchanged when the conversion fails.
+bool ReadVariantText(IQxIVariant* variant, TString& text) {
+  ComPtr<IQxIString> value;
+  if (Failed(variant->AsText(value.put()))) return false;
+  text = StringText(value.get());
+  return true;
+}
+
 }  // namespace
 
 // --- properties ---
@@ -53,11 +83,10 @@
   TString text;
   // Because the fallback is empty and text starts empty, a missing key reads as empty here.
   GetPropertyText(key, u"", text);
-  text = Trim(text);
-  if (SameText(text, u"true")) return true;
-  if (SameText(text, u"false")) return false;
-  // Any other text, including empty, yields the fallback.
-  return fallback;
+  const auto flag = FlagFromText(text);
+  // Text other than "true" and "false", including empty, yields the fallback. Numbers are not
+  // taken as flags here, so "1" yields the fallback too.
+  return flag ? *flag : fallback;
 }
 
 bool TServiceCoreWrapImplBase::SetPropertyBool(std::u16string_view key, bool value) {
@@ -218,27 +247,37 @@
 bool TServiceCoreWrapImplBase::GetTabText(IQxITab* tab, std::u16string_view key, TString& text) {
   ComPtr<IQxIVariant> variant;
   if (!TabValueVariant(tab, key, variant)) return false;
-  ComPtr<IQxIString> value;
-  // The variant's own text conversion is used, so any variant type that converts to text can be
-  // read.
-  if (Failed(variant->AsText(value.put()))) return false;
-  text = StringText(value.get());
-  return true;
+  return ReadVariantText(variant.get(), text);
 }
 
 bool TServiceCoreWrapImplBase::GetTabBool(IQxITab* tab, std::u16string_view key) {
   ComPtr<IQxIVariant> variant;
+  if (!TabValueVariant(tab, key, variant)) return false;
   std::uint8_t value = 0;
-  // False on any failure; otherwise any non-zero byte from AsBoolean means true.
-  return TabValueVariant(tab, key, variant) && Succeeded(variant->AsBoolean(&value, 0)) && value != 0;
+  // A successful conversion is final, and any non-zero byte from AsBoolean means true.
+  if (Succeeded(variant->AsBoolean(&value, 0))) return value != 0;
+  // Otherwise the text decides, for example when the flag was stored with SetTabText.
+  TString text;
+  if (!ReadVariantText(variant.get(), text)) return false;
+  if (const auto flag = FlagFromText(text)) return *flag;
+  // As with the byte above, any non-zero number means true; text that is neither a flag nor a
+  // number means false.
+  const auto number = NumberFromText(text);
+  return number && *number != 0;
 }
 
 std::int64_t TServiceCoreWrapImplBase::GetTabInt64(IQxITab* tab, std::u16string_view key) {
   ComPtr<IQxIVariant> variant;
+  // 0 is returned on failure, which can't be told apart from a stored 0.
+  if (!TabValueVariant(tab, key, variant)) return 0;
   std::int64_t value = 0;
-  // 0 is returned on failure, which can't be told apart from a stored 0.
-  if (!TabValueVariant(tab, key, variant) || Failed(variant->AsInt64(&value, 0, 0))) return 0;
-  return value;
+  // A successful conversion is final, even when it gives 0.
+  if (Succeeded(variant->AsInt64(&value, 0, 0))) return value;
+  // Otherwise the text is parsed, for example when the number was stored with SetTabText.
+  TString text;
+  if (!ReadVariantText(variant.get(), text)) return 0;
+  // Text that holds no number, "true" included, gives 0 as well.
+  return NumberFromText(text).value_or(0);
 }
 
 bool TServiceCoreWrapImplBase::SetTabText(IQxITab* tab, std::u16string_view key, std::u16string_view text) {
@@ -283,10 +322,7 @@
   const TString k(key);
   // text is left unchanged on every failure path, so the wrappers below return empty.
   if (Failed(browser->GetValue(k.c_str(), variant.put())) || !variant) return false;
-  ComPtr<IQxIString> value;
-  if (Failed(variant->AsText(value.put()))) return false;
-  text = StringText(value.get());
-  return true;
+  return ReadVariantText(variant.get(), text);
 }
 
 bool TServiceCoreWrapImplBase::GetBrowserProperty(std::u16string_view key, IQxIBrowser* browser,
